The cleaning of recognised text runs again on each result, so it is a natural place to optimise. Its tests use only short texts, though, and a faster version could go wrong far into a long one unnoticed. Pin the filler and echo results for long texts.

The speed-critical code is the cleaning itself, which lives outside these tests. The sessions read the echo context for every result, and an interim text is probably cleaned again each time it grows. A rewrite for speed would most likely add an early exit, a reused buffer or running offsets. Mistakes in any of these tend to appear only after many sentences. The checks here would hardly notice: removeASRInnerFillerRunes gets "嗯打呃呃逆呃", which is six characters, and the neighbouring stripHotwordRuns check is just as short. What I can usefully do in this place is fix the long-text results first, so that such a rewrite has something to be measured against.

I do not want a time limit in a unit test, because it would depend on the machine and the build type. Exact comparison of the whole output is stable and still catches a skipped tail or a shifted offset. A small helper that repeats one sentence 200 times keeps the input and the expected text readable, where a long literal would hide the interesting part.

For fillers, "我们呃去北京。" repeated 200 times is 4200 bytes and must become "我们去北京。" repeated 200 times, which is 3600 bytes. The filler sits in every sentence, so stopping early or losing a full stop breaks the comparison. For echoes, the interesting part belongs at the far end. After 200 times "好的。", which is 1800 bytes, a final text continues with four listed hotwords and then "我们开始"; only the run and its full stop may go. An interim text with the same beginning ends in "我们开始吧本场会议", and only the unfinished heading "本场会议" may go.

These expectations are short cases stretched in length, so they should hold for the program as it stands. I use neutral machining terms as hotwords, listed in the order in which they are spoken, because a final text is stricter about order than an interim one. The new tests say nothing about how fast the cleaning is; that still has to be measured separately when it is reworked.

@@ -73,6 +73,21 @@
     EXPECT_EQ(asr::removeASRInnerFillerRunes("嗯打呃呃逆呃"), "打呃呃逆");
 }
 
+// A long recognised text: the sentence 200 times in a row.
+std::string repeated(const std::string& sentence)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += sentence;
+    return text;
+}
+
+TEST(Fillers, LongText)
+{
+    // The filler is cut out of each sentence, however far it is from the start.
+    EXPECT_EQ(asr::stripASRFillers(repeated("我们呃去北京。")), repeated("我们去北京。"));
+}
+
 TEST(PartialCommitSource, Names)
 {
     EXPECT_TRUE(asr::isASRPartialCommitSource("azure_asr_result_interim_commit"));
@@ -161,6 +176,14 @@
     EXPECT_EQ(t2, "");
 }
 
+TEST(ContextEcho, LongText)
+{
+    // The echo stands behind a long clean part, which must come back whole.
+    asr::ASREchoContext ctx { { "数控", "机床", "主轴", "刀具" }, "" };
+    EXPECT_EQ(asr::stripASRContextEcho(repeated("好的。") + "数控，机床，主轴，刀具。我们开始", &ctx, false), repeated("好的。") + "我们开始");
+    EXPECT_EQ(asr::stripASRContextEcho(repeated("好的。") + "我们开始吧本场会议", &ctx, true), repeated("好的。") + "我们开始吧");
+}
+
 TEST(ContextEcho, OffsetHelpers)
 {
     // Offsets are bytes: two letters and the three-byte full stop end at 5. Without a sentence end
